The default save folder tests never give the fake known folders a roaming folder, so they would still pass if default_save_dir began to use it. Pin that a set roaming folder is passed over at each step of the fallback, including when the working folder is gone.

KnownFolders has four fields: roaming, documents, local and profile. The comment above the case table says outright that the first one is unset in every case, and the test for a deleted working folder expects "./Fennick" without setting a roaming folder either. The documented order for default_save_dir is documents, local app data, profile, working folder, and then ".". Roaming is not in that order, but these checks do not enforce its absence. Suppose someone made roaming a candidate, either ahead of documents or as a last resort before the working folder: the present cases would not notice, because they never offer it. Users' notes could then land in a folder nobody intended.

The table already takes a whole KnownFolders record per case, so more rows are the natural way to cover this, and a separate test would only repeat the loop. One row with roaming alone would not be enough, since it misses a wrong order in which roaming beats a folder that is set. I therefore want roaming set beside each of the three usable folders as well as alone. For example, {"/r", unset, unset, "/p"} must give "/p/Fennick", and "/r" with the other three unset must give the working folder plus "Fennick". Today neither input is tried.

The deleted working folder needs its own check, because there the result is the relative "./Fennick", and a fallback to roaming could look tempting at exactly that point. With "/r" set and the working folder removed, the answer must still be "./Fennick".

The fake's values outlive a test, so I put the new rows at the front of the table, which leaves its ending as it is, and I clear the folders again after the extra check in the deleted-folder test. Otherwise a later test could inherit "/r". The comment about the first folder being unset becomes false, so it has to describe the new rows instead.

@@ -98,9 +98,17 @@
         fake::KnownFolders folders;
         std::filesystem::path expected;
     };
-    // The first folder is unset in every case. Of the next three, the first one present gets the
-    // folder name appended, and the working folder is used when none is set.
+    // The folders are roaming, documents, local and profile. Of the last three, the first one
+    // present gets the folder name appended, and the working folder is used when none is set. The
+    // roaming folder never counts: the first four cases set it, and the others repeat the chain
+    // without it.
     const Case cases[] = {
+        {"documents, not roaming", {"/r", "/d", "/l", "/p"}, "/d/Fennick"},
+        {"local app data, not roaming", {"/r", std::nullopt, "/l", "/p"}, "/l/Fennick"},
+        {"the profile, not roaming", {"/r", std::nullopt, std::nullopt, "/p"}, "/p/Fennick"},
+        {"the working folder, not roaming",
+         {"/r", std::nullopt, std::nullopt, std::nullopt},
+         std::filesystem::current_path() / "Fennick"},
         {"documents first", {std::nullopt, "/d", "/l", "/p"}, "/d/Fennick"},
         {"then local app data", {std::nullopt, std::nullopt, "/l", "/p"}, "/l/Fennick"},
         {"then the profile", {std::nullopt, std::nullopt, std::nullopt, "/p"}, "/p/Fennick"},
@@ -126,6 +134,11 @@
         ASSERT_EQ(::chdir(dir.path.c_str()), 0);
         std::filesystem::remove(dir.path);
         EXPECT_EQ(default_save_dir(), "./Fennick");
+        // A roaming folder is passed over here too; it is cleared again so that no later test
+        // inherits it.
+        fake::known_folders() = {"/r", std::nullopt, std::nullopt, std::nullopt};
+        EXPECT_EQ(default_save_dir(), "./Fennick");
+        fake::known_folders() = {};
         // The test changes back inside the block, before `TempDir`'s destructor tries to clean up
         // the deleted folder.
         ASSERT_EQ(::chdir(back.c_str()), 0);
